When a steady player loses its connection during a load run, the console says only which player it was. Say also whether the server was too slow taking its frames, the connection failed, or the server ended it, so that whoever reads the output knows where to look.

MarkLost clears player.connected, increments connectionsLost and prints one line with the player's id. That line reads the same whether the player's unsent output grew too large, the connection failed, or the server closed it. These point to different problems: the first suggests a relay that does not read fast enough, while the last suggests a relay that drops a well-behaved player. The endpoint still knows the difference at that moment, but the line discards it.

NetSocket already offers FellBehind and HasFailed as const queries, so a small helper in the anonymous namespace can turn them into a phrase. Passing a cause into MarkLost from its callers would be the alternative, but it changes a declared signature, and a caller that sees only a failed send would have to ask the endpoint the same questions anyway. Storing the cause in LoadPlayer would also need a header change, for something that is only printed.

The order of the checks matters. A connection that falls behind also counts as failed, so LossCause has to test FellBehind before HasFailed, or the more specific cause would never be printed. When neither is set, the remaining explanation is that the server closed or reset the connection. A server that closes while the player is still sending may show up first as a failed connection, so that phrase stays neutral and does not blame either side.

For player 7, the present line is "Player 7 lost its connection." in every case. If its kept output would pass KEPT_OUTPUT_LIMIT, the line becomes "Player 7 lost its connection: the server took its frames too slowly." If the server simply closes the connection, it ends with "the server ended it." instead. The full stop after "connection" becomes a colon, which matters only to something that matches the whole line. The count and the once-per-player guard stay as they are. A test should pin down the slow-server case, because that is where the order of the checks shows.

@@ -22,6 +22,19 @@
     // A rate of 0 sends nothing within any run's duration.
     return perSecond > 0.0 ? static_cast<std::int64_t>(MICROS_PER_SECOND / perSecond)
                            : 3600 * MICROS_PER_SECOND * 2;
+}
+
+// Why a steady player's connection is gone, as the end of the line that reports the loss.
+const char* LossCause(const NetSocket& endpoint) {
+    // A connection that fell behind has failed as well, so the narrower cause is asked for first.
+    if (endpoint.FellBehind()) {
+        return "the server took its frames too slowly";
+    }
+    if (endpoint.HasFailed()) {
+        return "the connection failed";
+    }
+    // Nothing failed on this side, so the server closed or reset the connection.
+    return "the server ended it";
 }
 
 }  // namespace
@@ -177,7 +190,9 @@
     if (player.connected) {
         player.connected = false;
         ++connectionsLost;
-        std::printf("Player %u lost its connection.\n", static_cast<unsigned>(player.id));
+        // The endpoint is still open here, so it can tell how the connection was lost.
+        std::printf("Player %u lost its connection: %s.\n", static_cast<unsigned>(player.id),
+                    LossCause(*player.endpoint));
     }
 }
 
